In the game runner, a failure that should end the run is handled in separate pieces. One place prints the message, and another sets `_failed` or returns false so that `play` can set it. The same helper also prints the notice about a missing edit box, which must not fail the run, so a call does not show whether the result changes. A new failure could easily be printed while the run still returns 0. Give run failures a single path, kept apart from mere notices, and make `play` easier to follow. Messages, their order and results must stay the same.

The free function `fail` does less than its name says. It writes `pizza: ` and the message to stderr and does nothing else. Whether the run then counts as failed depends on what the caller does next, and the callers do this in different ways.

There are three patterns. In `setUp` and `makeDirectory`, the call is followed by `return false`, and the `else` branch in `play` turns that false into `_failed = true`. In `shoot` and in the frame loop, the call is followed directly by `_failed = true`. In `act`, the `Type` case calls `fail` and does nothing more, because a script that types where no edit box exists is meant to go on.

The third pattern is what makes the first two fragile. A reader who sees a bare `fail(...)` cannot tell a deliberate notice from a forgotten assignment. `play` returns `_failed ? 1 : 0`, so a forgotten assignment means a printed error with a result of 0. None of the present calls has this mistake, so this is a matter of structure and not a bug in behaviour.

I want the name to carry the meaning. `Run` gets a member `fail` that prints the message, sets `_failed` and returns false. The free function keeps its body but becomes `complain`, and the edit box notice is the only direct use of it outside `Run::fail`. After that, a call to `fail` inside `Run` always costs the run its success, and a call to `complain` never does.

Returning false from `fail` is a small convenience that suits `setUp`. Apart from the directory checks, each of its failing steps is now a four-line block with a call and a `return false`. With the return value, the step becomes one statement, such as `if (!view) return fail("cannot make a view of the frame");`. Callers that do not return a bool, such as `shoot` and the frame loop, simply ignore the value.

`makeDirectory` has to move into `Run`, because a free function cannot reach `_failed`. I could leave it free and have it return an error text, but then `setUp` would need to test and forward that text for each of its directories. As a member it keeps its signature, so its calls in `setUp` stay as they are. The error code handling and the second `is_directory` test move with it unchanged.

Once every false return from `setUp` comes from `fail`, the `else` branch in `play` has no work left. I have to be sure of that before dropping it. The false returns are the directory checks, the view, the Java side, the missing application and the failed launch, and each of them goes through the member. The declaration of `setUp` gets a comment saying that `fail` has been called by the time it returns false, so a later step keeps to the rule.

Without the `else`, the remaining body of the `if` is the frame loop and the check for an empty scene list. I move both into `playFrames`, so `play` reads as installing the hook, setting up, playing the frames, reporting and tearing down. The loop condition stays exactly `!_failed && beforeFrame(frame) && frame < last`. Its order matters, because actions due at the last frame are still done although that frame itself does not run.

An alternative is to throw an exception from the failing step and catch it in `play`. That would change behaviour in `shoot`: a screenshot that cannot be written only sets the flag today, and the frame in progress is still finished before the loop looks at it. Another option is to drop the flag and pass bools up through `act` and `beforeFrame`, but `beforeFrame` already uses false for a quit, which is no failure. The flag fits both cases, so I keep it.

Take a launch where `applicationDidFinishLaunching` returns false. Today `setUp` prints `pizza: the launch failed` and returns false, `play` enters the `else` and sets `_failed`, the report is printed and the result is 1. Afterwards `fail` prints the same line and sets `_failed` at once, `setUp` returns false, `playFrames` is skipped, the report follows and the result is again 1.

Now take a script that types `abc` while no edit box is there. Today stderr gets `pizza: type "abc": no edit box to type into`, and `_failed` stays false. With `complain` the text is identical and `_failed` is still untouched, so the result is 0 if nothing else goes wrong. This is the one call that must not be switched to the member, and with the member in scope a careless conversion would compile without complaint.

Two failures can fall into one frame: a screenshot cannot be written in `beforeFrame`, and the director has ended after `mainLoop`. Today both messages are printed and the flag is set twice, and this remains so, since `fail` has no condition. The `no scene was shown` check keeps its `!_failed` test, so it still does not follow an earlier failure with a second message. The comment in `shoot` names the loop in `play`, so it has to name `playFrames` instead.

Outside this class nothing moves. `runGame` keeps its signature, and `main.cpp` returns its value as the exit result, which is why the mapping from failure to 1 matters. `worldPointOf`, which the input test calls, is not involved. The new members are private to `Run`, so the header needs no change.

A test should pin down the difference between the two kinds of message. One case gives a data path that is a regular file, so making `writable` below it fails, and expects a result of 1 with the `cannot make the directory` message. Another runs a script with a `type` event on a scene without an edit box and expects the notice together with a result of 0. A third sends a screenshot to a path that cannot be written and expects 1. The cases that really launch the game probably need a process of their own, because the JVM can be created only once per process.

@@ -44,26 +44,14 @@
 constexpr long kDefaultFrames = 10 * kFramesPerSecond;
 constexpr const char* kMissingAssetPrefix = "missing asset:";
 
-void fail(const std::string& message) { std::fprintf(stderr, "pizza: %s\n", message.c_str()); }
+// Only prints, and leaves the run's result alone; what makes the run fail goes through Run::fail.
+void complain(const std::string& message) { std::fprintf(stderr, "pizza: %s\n", message.c_str()); }
 
 std::string withSlash(const fs::path& path)
 {
     std::string text = path.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
-}
-
-bool makeDirectory(const fs::path& path)
-{
-    std::error_code error;
-    fs::create_directories(path, error);
-    // An existing directory is no error. The second test makes sure a directory is really there,
-    // and the system's text is added only when there is an error to explain.
-    if (error || !fs::is_directory(path)) {
-        fail("cannot make the directory " + path.string() + (error ? ": " + error.message() : ""));
-        return false;
-    }
-    return true;
 }
 
 // One run's state between frames.
@@ -77,7 +65,14 @@
     int play();
 
 private:
+    // Prints the message and marks the run as failed. Always returns false, so that a step which
+    // answers with a bool can return the call itself.
+    bool fail(const std::string& message);
+    bool makeDirectory(const fs::path& path);
+    // False when a step failed; fail has been called by then.
     bool setUp();
+    // Runs the frames up to the last one, a quit or a failure.
+    void playFrames();
     long lastFrame() const;
     // Does what is due before the frame; false once a quit came.
     bool beforeFrame(long frame);
@@ -99,6 +94,24 @@
     engine::LogHook _previousHook;
 };
 
+bool Run::fail(const std::string& message)
+{
+    complain(message);
+    _failed = true;
+    return false;
+}
+
+bool Run::makeDirectory(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    // An existing directory is no error. The second test makes sure a directory is really there,
+    // and the system's text is added only when there is an error to explain.
+    if (error || !fs::is_directory(path))
+        return fail("cannot make the directory " + path.string() + (error ? ": " + error.message() : ""));
+    return true;
+}
+
 bool Run::setUp()
 {
     const fs::path data = fs::absolute(_options.data);
@@ -116,10 +129,7 @@
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::createWithRect(
         "pizza", engine::Rect(0.0f, 0.0f, _options.frame.width, _options.frame.height));
-    if (!view) {
-        fail("cannot make a view of the frame");
-        return false;
-    }
+    if (!view) return fail("cannot make a view of the frame");
     director->setOpenGLView(view);
     director->setScreenDrawEnabled(false); // the screen is drawn only for screenshots
 
@@ -128,10 +138,7 @@
     // Handed over before the host starts, because the application fetched further down is expected
     // to have been made by this entry.
     host.appInit = &nativeAppInit;
-    if (!platform::startHost(host)) {
-        fail("the Java side did not start");
-        return false;
-    }
+    if (!platform::startHost(host)) return fail("the Java side did not start");
     // The storage directory and the permission answers are set before the launch, so the game can
     // ask for them from its first step.
     platform::JavaSide::setStorageDirectory((data / "storage").string());
@@ -140,15 +147,9 @@
     platform::JavaSide::setPermissionPolicy(policy);
 
     engine::Application* app = engine::Application::getInstance();
-    if (!app) {
-        fail("the app-init entry made no application");
-        return false;
-    }
+    if (!app) return fail("the app-init entry made no application");
     app->initGLContextAttrs();
-    if (!app->applicationDidFinishLaunching()) {
-        fail("the launch failed");
-        return false;
-    }
+    if (!app->applicationDidFinishLaunching()) return fail("the launch failed");
     return true;
 }
 
@@ -215,7 +216,7 @@
         // Finding no box is reported but does not fail the run, unlike a screenshot that cannot be
         // written.
         if (!typeIntoEditBox(director->getRunningScene(), action.text))
-            fail("type \"" + action.text + "\": no edit box to type into");
+            complain("type \"" + action.text + "\": no edit box to type into");
         break;
     case Kind::Quit: break;
     }
@@ -224,12 +225,10 @@
 void Run::shoot(const fs::path& file)
 {
     engine::Image* picture = engine::Director::getInstance()->captureScreen();
-    if (!picture || !picture->saveToFile(file.string())) {
+    // The loop in playFrames looks for a failure before its next round, so the frame in progress is
+    // still finished.
+    if (!picture || !picture->saveToFile(file.string()))
         fail("cannot write the screenshot " + file.string());
-        // The loop in play looks at this before its next round, so the frame in progress is still
-        // finished.
-        _failed = true;
-    }
 }
 
 void Run::noteScene()
@@ -255,6 +254,23 @@
     std::fflush(stdout);
 }
 
+void Run::playFrames()
+{
+    engine::Director* director = engine::Director::getInstance();
+    const long last = lastFrame();
+    // beforeFrame comes before the length test on purpose: with a last frame of 120, frames 0 to
+    // 119 run, and actions and screenshots due at 120 are still done.
+    for (long frame = 0; !_failed && beforeFrame(frame) && frame < last; ++frame) {
+        platform::JavaSide::tick();
+        director->mainLoop(kFrameTime);
+        noteScene();
+        if (director->hasEnded()) fail("the game ended: no scene is left");
+    }
+    // Checked only when nothing else failed, so that the first cause is not followed by a second
+    // message.
+    if (_scenes.empty() && !_failed) fail("no scene was shown");
+}
+
 int Run::play()
 {
     // Set before setUp, so that assets missed during the launch are counted as well. The hook
@@ -263,29 +279,7 @@
         if (line.compare(0, std::char_traits<char>::length(kMissingAssetPrefix), kMissingAssetPrefix) == 0)
             ++_missingAssets;
     });
-    if (setUp()) {
-        engine::Director* director = engine::Director::getInstance();
-        const long last = lastFrame();
-        // beforeFrame comes before the length test on purpose: with a last frame of 120, frames 0
-        // to 119 run, and actions and screenshots due at 120 are still done.
-        for (long frame = 0; !_failed && beforeFrame(frame) && frame < last; ++frame) {
-            platform::JavaSide::tick();
-            director->mainLoop(kFrameTime);
-            noteScene();
-            if (director->hasEnded()) {
-                fail("the game ended: no scene is left");
-                _failed = true;
-            }
-        }
-        // Checked only when nothing else failed, so that the first cause is not followed by a
-        // second message.
-        if (_scenes.empty() && !_failed) {
-            fail("no scene was shown");
-            _failed = true;
-        }
-    } else {
-        _failed = true;
-    }
+    if (setUp()) playFrames();
     report();
     // The held scene is let go while the director still exists, before the reset takes the engine
     // down.
